The filter tests leave gaps in how the six word lists are checked. An address inclusion that matches and a description inclusion that fails are untested. Nothing shows that a title exclusion or an inclusion ignores the other fields, or that several lists work together. The table also judges hits only through job acceptance, although the rows shown are filtered by the same lists. Please cover these cases, the plain word match and a pair with both lists set. Also pin down what a worker reports when it drops a hit after its receiver is gone.

The table in `AppliesTheSixWordLists` is where the meaning of the filter is pinned, so I start with what its rows can detect. The address inclusion row has a hit at `www.a.test` and expects false, while the description inclusion row has `A FACTORY outlet` and expects true. Each of these two lists is therefore tested in one direction only. An address inclusion that rejected every hit would satisfy its row, and so would a description inclusion that accepted every hit.

The second weakness is the choice of field. The row for the title exclusion uses the title `Lamp Shop`, the address `x` and an empty description. If the exclusion searched all three fields instead of the title alone, that row would still expect false and still pass. The two inclusion rows have the same problem, because their other fields never contain the searched word. `Filter` takes six plain strings and `Removes` takes three text arguments, so a mix-up between fields compiles without complaint.

I fix this with rows that put the word in the wrong fields on purpose. With the title exclusion `shop` and the hit `Lamp maker`, `shop.example`, `shop`, the result must be that the hit is kept. A version that searched every field would drop it, whereas the present `Lamp Shop` row gives false for both versions. For the inclusions the logic is reversed: with the description inclusion `factory` and the hit `Factory`, `factory.example`, `An outlet`, the hit must be dropped, because its description does not contain the word.

Lists from different pairs also have to work together. One new row sets all six texts and offers a hit that satisfies them all, so it expects true. The row after it keeps the same filter and changes only the description to `Own factory, also a reseller`, which contains the description exclusion word, and it expects false. The two rows differ in one field, so a failure points directly at the description exclusion.

The loop asks only `Examine`, which goes through `AcceptSearchHit`. The header of the filter says that the workers and the filter on the rows shown apply the same word tests, and `THttpFilterLists::Removes` is the shared entry. I could write a second table for `Removes`, but it would repeat the same filters and hits and could drift from the first one. Asking both questions in the one loop is cheaper. `SetFilter` has just put the lists into `job_`, so `job_.FilterLists.Removes` must return the opposite of `c.Kept`. This equivalence holds only while the host-form test is out of play, so none of the new rows sets the check flag.

Below the table, the pair function deserves a direct check with both arguments set. The last check before the fixture passes `std::nullopt` twice, which says nothing about how the two lists combine. With the exclusion `cheap` and the inclusion `lamp`, `Desk LAMP` must pass, `Cheap lamp` must fail because of the exclusion, and `Desk table` must fail because no inclusion word occurs. An empty field must fail as well, since it cannot contain `lamp`.

`ContainsAnyWord` is the base of all this, and its contract has two details that are easy to break: empty words never match, and only ASCII letters are compared without case. A list of an empty word and `lamp` must find `Desk LAMPS`, a list of only an empty word must find nothing, and so must a list without words. For the second detail, `lämpchen` must not be found in `LÄMPCHEN`, because the umlaut differs in case and is not ASCII. A switch to locale-dependent folding would change that answer, and the test would show it.

The last area is the return value of `Append`. Its comment says that a dropped hit gives true while a closed target gives false, and it leaves open what happens when both apply. The contract of `SearchRecordAppend` answers this: it returns false only when a kept hit could not be delivered. With the title exclusion `shop` and a closed target, `Lamp Shop` therefore gives true and `Lamp maker` gives false. I pin both in one test and make the comment precise, since its present wording is wrong for a dropped hit.

`ADroppedHitIsNotHandedOver` has a related blind spot. It offers one hit and expects `kept_` to be empty, so it would also pass if the worker delivered nothing at all. Offering `Lamp maker` afterwards under the same filter, and expecting exactly one record with that title, shows that the filter made the difference.

These expectations come from the declared contracts and from the behaviour that the existing rows already require, so the program itself needs no change. I use plain single words in the new filters, because the splitting of quoted phrases is a separate matter. I also avoid words that occur only in the path of an address, since whether acceptance tests the whole address or only its host would still have to be checked.

@@ -78,6 +78,24 @@
     EXPECT_FALSE(FailsWordPair(std::nullopt, std::nullopt, u"anything"));
 }
 
+// With both lists set, a field needs an inclusion word and must hold no exclusion word.
+TEST(FilterWordLists, APairAppliesBothOfItsLists) {
+    const TFilterWordList cheap = MakeFilterWordList(u"cheap");
+    const TFilterWordList lamp = MakeFilterWordList(u"lamp");
+    EXPECT_FALSE(FailsWordPair(cheap, lamp, u"Desk LAMP"));
+    EXPECT_TRUE(FailsWordPair(cheap, lamp, u"Cheap lamp"));
+    EXPECT_TRUE(FailsWordPair(cheap, lamp, u"Desk table"));
+    EXPECT_TRUE(FailsWordPair(cheap, lamp, u""));
+}
+
+TEST(ContainsAnyWord, SkipsEmptyWordsAndFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(ContainsAnyWord({u"", u"lamp"}, u"Desk LAMPS"));
+    EXPECT_FALSE(ContainsAnyWord({u""}, u"Desk LAMPS"));
+    EXPECT_FALSE(ContainsAnyWord({}, u"Desk LAMPS"));
+    // The umlaut is no ASCII letter, so its two cases stay different.
+    EXPECT_FALSE(ContainsAnyWord({u"lämpchen"}, u"LÄMPCHEN"));
+}
+
 // A hit's acceptance under a job's settings, and what a worker of that job hands over.
 class WorkerExamination : public ::testing::Test {
 protected:
@@ -110,8 +128,9 @@
         // do not reach it.
         ThreadSearchRecord worker(std::make_shared<const RSearchJobSettings>(job_),
                                   u"http://127.0.0.1:9/page", nullptr, target_);
-        // True does not prove that a record arrived: a hit the filter drops also gives true, while
-        // a closed target gives false. Tests therefore look at kept_ as well.
+        // True does not prove that a record arrived: a hit the filter drops also gives true, even
+        // when the target is closed. Only a hit the filter keeps gives false for a closed target.
+        // Tests therefore look at kept_ as well.
         return worker.SearchRecordAppend(hit);
     }
 
@@ -175,6 +194,9 @@
          hit(u"RED BLUE lamps", u"x", u""), true},
         {"title exclude, any case", Filter(u"", u"shop", u"", u"", u"", u""),
          hit(u"Lamp Shop", u"x", u""), false},
+        {"title exclude does not look at the address or the description",
+         Filter(u"", u"shop", u"", u"", u"", u""), hit(u"Lamp maker", u"shop.example", u"shop"),
+         true},
         {"address exclude", Filter(u"", u"", u"", u"alibaba", u"", u""),
          hit(u"t", u"www.AliBaba.example/x", u"made by us"), false},
         {"address exclude does not look at the description",
@@ -188,6 +210,22 @@
          hit(u"t", u"www.a.test", u""), false},
         {"description include", Filter(u"", u"", u"", u"", u"factory", u""),
          hit(u"t", u"a", u"A FACTORY outlet"), true},
+        {"title include does not look at the address or the description",
+         Filter(u"lamp", u"", u"", u"", u"", u""), hit(u"t", u"lamp.example", u"lamp"), false},
+        {"address include present", Filter(u"", u"", u"maker", u"", u"", u""),
+         hit(u"t", u"www.Maker.example", u""), true},
+        {"address include does not look at the title or the description",
+         Filter(u"", u"", u"maker", u"", u"", u""), hit(u"Maker", u"www.a.example", u"maker"),
+         false},
+        {"description include does not look at the title or the address",
+         Filter(u"", u"", u"", u"", u"factory", u""),
+         hit(u"Factory", u"factory.example", u"An outlet"), false},
+        {"all six lists satisfied",
+         Filter(u"lamp", u"cheap", u"maker", u"shop", u"factory", u"reseller"),
+         hit(u"Desk lamp", u"www.maker.example", u"Own factory"), true},
+        {"one failing list of the six is enough",
+         Filter(u"lamp", u"cheap", u"maker", u"shop", u"factory", u"reseller"),
+         hit(u"Desk lamp", u"www.maker.example", u"Own factory, also a reseller"), false},
         {"blank include imposes nothing", Filter(u"   ", u"", u"", u"", u"", u""),
          hit(u"t", u"a", u""), true},
         {"empty quoted include drops everything", Filter(u"\"\"", u"", u"", u"", u"", u""),
@@ -198,6 +236,9 @@
     for (const auto& c : cases) {
         SetFilter(c.Filter);
         EXPECT_EQ(Examine(c.Hit), c.Kept) << c.Name;
+        // The filter on the rows shown asks the lists themselves and must agree.
+        EXPECT_EQ(job_.FilterLists.Removes(c.Hit.Title, c.Hit.Url, c.Hit.CompanyRemark), !c.Kept)
+            << c.Name;
     }
 }
 
@@ -280,6 +321,19 @@
     SetFilter(Filter(u"", u"shop", u"", u"", u"", u""));
     EXPECT_TRUE(Append(Hit(u"Lamp Shop", u"www.a.example", u"")));
     EXPECT_TRUE(kept_.empty());
+    // Under the same filter another hit arrives, so it was the filter that held the first back.
+    EXPECT_TRUE(Append(Hit(u"Lamp maker", u"www.a.example", u"")));
+    ASSERT_EQ(kept_.size(), 1u);
+    EXPECT_EQ(kept_.back().Title, u"Lamp maker");
+}
+
+// A dropped hit is never sent, so a receiver that is gone shows only with a hit that is kept.
+TEST_F(WorkerExamination, ADroppedHitDoesNotReportAReceiverThatIsGone) {
+    SetFilter(Filter(u"", u"shop", u"", u"", u"", u""));
+    target_->Close();
+    EXPECT_TRUE(Append(Hit(u"Lamp Shop", u"www.a.example", u"")));
+    EXPECT_FALSE(Append(Hit(u"Lamp maker", u"www.a.example", u"")));
+    EXPECT_TRUE(kept_.empty());
 }
 
 TEST_F(WorkerExamination, ReportsAReceiverThatIsGone) {
